The sales rules test covers the helper functions better than the sales screen itself. Nothing checks the brand name the workspace reports when its session changes, the clock, access time and waiting time the screen shows, or how a pasted order card is trimmed before more digits are typed. Tapping a keypad field, the "*" key, the order in which the fields take the keys and the screen's own remove request are also unchecked. Please cover these cases, so that a break in what the operator sees or taps fails here. Existing checks and program behaviour must stay as they are.

The checks around the session brand and the clock call free or static functions: classicBrandForSession takes a GlobalData, and formatAccessTime takes an optional time. They prove that the conversions are right. They do not prove that the objects the screens bind to use those conversions. ClassicWorkspaceState::brand and ClassicPosScreenState::clockText could return something stale or wrong, and the brand and time checks would still pass.

The keypad has a similar gap. The test that ends just before closeOnAnOrderCardTakesTheTypedCode checks that the hint ends with the name of ClassicField::Value. That is one field, reached through one menu action. The headers also offer selectField, multiply and a documented order for selectNextForMesaZero, and an operator depends on all three when entering a price or a discount.

I want to close these gaps in this file and leave the program alone. Everything I need is already public: setNow exists for tests, brand and the text getters are readable, and the keypad is reachable through the workspace. No new include is needed either, because QSignalSpy, the screen state and the workspace state are already in use here.

For the brand, I extend brandPrefersTheAddressOverride instead of writing a second test. It already ends with a session whose apiOverride decides against caminho, which is exactly the state I need. I give that session to a workspace, remember the name it reports, reset the override, and give the session back. The expected name comes from classicBrandName(classicBrandForSession(session)), so the rule itself stays pinned by the enum comparison above it.

Comparing only against the helper has one weakness: if both names were the same, the second comparison would prove little. I therefore also require that the name after the reset differs from the overridden one. I check that sessionChanged fires as well, since the brand property uses it as its NOTIFY signal and a silent change would leave a bound screen with the old skin. I only ask for at least one emission, because the exact count is not a rule the operator would notice.

For the times, I need a clock that does not depend on the machine. setNow fixes it, so I start at 23:59:58 and expect clockText to give "23:59:58". Then I move the clock five seconds forward and expect "00:00:03". The step across midnight shows that the text follows the second value and that hours, minutes and seconds all roll over and keep their padding.

The same test covers the texts shown before anything is read. A fresh workspace holds no access time and no ticket opening time, as the default members in its header show. The access time should therefore be the em dash that formatAccessTime gives for std::nullopt, and the waiting time should be empty. I leave a waiting time with an open ticket out, because setting one up would probably need an answer from the back office.

For the order card, the header says that setTypedPosition keeps only the digits, at most six of them. The subtle part is how those two limits combine. With "1a2b3c4d5e6f7" the result should be "123456", because the limit counts digits. An implementation that cuts the text to six characters first would be left with "1a2b3c" and produce "123". A row for this input tells the two apart, whereas a plain "12345678" would not.

I make this a data-driven test with a third column for the card after one more key, "5". This joins the two ways of filling the card. "0042" must stay "0042" and then become "00425", so leading zeros are kept. "12345" becomes "123455", which is exactly full, while "123456" does not grow. Text without digits leaves the card empty, and the key then starts it with "5". Each row also checks that the keypad quantity stays empty, since on balcao the digits belong to the card.

For field taps, I go through all four fields on a restaurante terminal. After each selectField call, the active field must be the tapped one, the hint must end with its name, and one "7" must land in that field. Because each value is compared with exactly "7", a key that leaked into a field visited later would show up there as "77". I also require the name to be non-empty, since endsWith accepts an empty string and the hint check would then mean nothing. A final "C" with the quantity active must empty the quantity and leave the price at "7".

For the "*" key, the keypad's documentation says that an empty quantity becomes 1 and that the keys go to the price. I check this through ClassicPosScreenState::multiply, because that is what the screen calls. On a fresh keypad the quantity should read "1" with ClassicField::Value active. Then I select the quantity again, clear it, type "3" and multiply: the quantity must stay "3", and a following "5" must become the price. I leave out a second "*" while the price is active, because the documented return to the field chosen last leaves room for interpretation about what counts as chosen.

The field order is short, but easy to break when a field is added: quantity, value, discount and back to quantity, with reference also leading to quantity. I check it on the keypad itself and not through repeated menu actions, because that is where the order is documented. Each step of the cycle from quantity back to quantity compares both the returned field and activeField, so a function that reports one field and activates another is caught there.

The remove request fits at the end of the existing remove test. After Insert the command is "I" there, so calling selectRemoveEntry must turn it to "E" again with pendingMutations still at 0. Starting from "I" matters, because otherwise the check could pass on a value left over from the Delete action.

The opening comment of the file lists what the test covers, so it has to mention the keypad fields and their order too. No existing expectation is removed or loosened. The new ones follow from the documented behaviour in the headers, but the test still has to be run against the program to confirm them, above all the entry limits of each keypad field, which should accept a single digit.

@@ -1,5 +1,6 @@
 // The sales screen's own rules: brand from the server address, clock, access and waiting times, the
-// order-card input, and the menu keys that decide without the back office.
+// order-card input, the keypad fields and the order they take the keys in, and the menu keys that
+// decide without the back office.
 #include "workspace/classic_brand.h"
 #include "workspace/classic_pos_screen_state.h"
 #include "workspace/classic_workspace_state.h"
@@ -54,6 +55,18 @@
         QCOMPARE(classicBrandForSession(session), ClassicBrand::brisana);
         session.apiOverride = QStringLiteral("https://quorvel.example/service.asmx");
         QCOMPARE(classicBrandForSession(session), ClassicBrand::quorvel);
+        // The workspace names the brand of the session it holds. Without the override, caminho
+        // decides again and the screens are told.
+        ClassicWorkspaceState state;
+        state.setSession(session);
+        const QString overridden = state.brand();
+        QCOMPARE(overridden, classicBrandName(classicBrandForSession(session)));
+        QSignalSpy changed(&state, &ClassicWorkspaceState::sessionChanged);
+        session.apiOverride.reset();
+        state.setSession(session);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.brand(), classicBrandName(classicBrandForSession(session)));
+        QVERIFY(state.brand() != overridden);
     }
 
     // Below one hour the wait shows mm:ss; from one hour it shows hh:mm:ss. Hours do not wrap at
@@ -88,6 +101,22 @@
         QCOMPARE(ClassicPosScreenState::formatClock(time), QStringLiteral("09:07:03"));
         QCOMPARE(ClassicPosScreenState::formatAccessTime(time), QStringLiteral("2026-03-05\n09:07:03"));
         QCOMPARE(ClassicPosScreenState::formatAccessTime(std::nullopt), QStringLiteral("—"));
+    }
+
+    void shownTimesFollowTheScreenClock()
+    {
+        // The clock text follows the screen's own "now", also past midnight. Before the company
+        // settings and a ticket are read, the access time is an em dash and the wait is empty.
+        auto state = workspace(PosTerminal::restaurante);
+        ClassicPosScreenState screen;
+        screen.setWorkspace(state.get());
+        const QDateTime evening(QDate(2026, 3, 5), QTime(23, 59, 58));
+        screen.setNow(evening);
+        QCOMPARE(screen.clockText(), QStringLiteral("23:59:58"));
+        screen.setNow(evening.addSecs(5));
+        QCOMPARE(screen.clockText(), QStringLiteral("00:00:03"));
+        QCOMPARE(screen.accessTimeText(), QStringLiteral("—"));
+        QCOMPARE(screen.waitingTimeText(), QString());
     }
 
     void orderCardTypedOnTheKeypad()
@@ -117,6 +146,35 @@
         QCOMPARE(screen.typedPosition(), QString());
     }
 
+    // The limit counts digits, not characters, and leading zeros stay. A further "5" on the keypad
+    // is appended only while the card has fewer than six digits.
+    void orderCardSetAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("afterKey");
+        QTest::newRow("too long") << "12345678" << "123456" << "123456";
+        QTest::newRow("too long with letters") << "1a2b3c4d5e6f7" << "123456" << "123456";
+        QTest::newRow("room for one more") << "12345" << "12345" << "123455";
+        QTest::newRow("leading zeros") << "0042" << "0042" << "00425";
+        QTest::newRow("no digits") << "abc" << "" << "5";
+    }
+
+    void orderCardSetAsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, card);
+        QFETCH(QString, afterKey);
+        auto state = workspace(PosTerminal::balcao);
+        ClassicPosScreenState screen;
+        screen.setWorkspace(state.get());
+        screen.setTypedPosition(text);
+        QCOMPARE(screen.typedPosition(), card);
+        screen.pressKey(QStringLiteral("5"));
+        QCOMPARE(screen.typedPosition(), afterKey);
+        QCOMPARE(state->keypad()->quantity(), QString());
+    }
+
     void tableTerminalKeysGoToTheKeypad()
     {
         // On a restaurante terminal, digit keys fill the keypad quantity, and the typed order card
@@ -131,6 +189,59 @@
         screen.action(ClassicAction::Keypad);
         QCOMPARE(state->keypad()->activeField(), ClassicField::Value);
         QVERIFY(screen.hintText().endsWith(ClassicPosScreenState::fieldName(ClassicField::Value)));
+    }
+
+    void tappedFieldTakesTheKeysAndIsNamed()
+    {
+        // Each tapped field becomes the active one, is named by the hint and gets the next key.
+        auto state = workspace(PosTerminal::restaurante);
+        ClassicPosScreenState screen;
+        screen.setWorkspace(state.get());
+        for (const ClassicField field : {ClassicField::Value, ClassicField::Discount,
+                                         ClassicField::Reference, ClassicField::Quantity}) {
+            screen.selectField(field);
+            QCOMPARE(state->keypad()->activeField(), field);
+            const QString name = ClassicPosScreenState::fieldName(field);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(screen.hintText().endsWith(name));
+            screen.pressKey(QStringLiteral("7"));
+            QCOMPARE(state->keypad()->value(field), QStringLiteral("7"));
+        }
+        // C empties the active field only.
+        screen.pressKey(QStringLiteral("C"));
+        QCOMPARE(state->keypad()->quantity(), QString());
+        QCOMPARE(state->keypad()->price(), QStringLiteral("7"));
+    }
+
+    void multiplyMovesOnToThePrice()
+    {
+        // "*" turns an empty quantity into 1, keeps a typed one, and gives the keys to the price.
+        auto state = workspace(PosTerminal::restaurante);
+        ClassicPosScreenState screen;
+        screen.setWorkspace(state.get());
+        screen.multiply();
+        QCOMPARE(state->keypad()->quantity(), QStringLiteral("1"));
+        QCOMPARE(state->keypad()->activeField(), ClassicField::Value);
+        screen.selectField(ClassicField::Quantity);
+        screen.pressKey(QStringLiteral("C"));
+        screen.pressKey(QStringLiteral("3"));
+        screen.multiply();
+        screen.pressKey(QStringLiteral("5"));
+        QCOMPARE(state->keypad()->quantity(), QStringLiteral("3"));
+        QCOMPARE(state->keypad()->price(), QStringLiteral("5"));
+    }
+
+    void keypadFieldOrder()
+    {
+        // Quantity, value, discount and back to quantity; reference also leads to quantity.
+        auto state = workspace(PosTerminal::restaurante);
+        ClassicKeypad *keypad = state->keypad();
+        for (const ClassicField next : {ClassicField::Value, ClassicField::Discount, ClassicField::Quantity}) {
+            QCOMPARE(keypad->selectNextForMesaZero(), next);
+            QCOMPARE(keypad->activeField(), next);
+        }
+        keypad->select(ClassicField::Reference);
+        QCOMPARE(keypad->selectNextForMesaZero(), ClassicField::Quantity);
     }
 
     void closeOnAnOrderCardTakesTheTypedCode()
@@ -206,6 +317,10 @@
         QCOMPARE(state->pendingMutations(), 0);
         QCoro::waitFor(state->actionTask(ClassicAction::Insert, QString()));
         QCOMPARE(state->entryCommand(), QStringLiteral("I"));
+        // The screen's own remove request switches to E as well, and still queues nothing.
+        state->selectRemoveEntry();
+        QCOMPARE(state->entryCommand(), QStringLiteral("E"));
+        QCOMPARE(state->pendingMutations(), 0);
     }
 };
 
